A printer put on hold with `cupsdisable --hold` still reads as "ready" or "busy", although CUPS keeps back new jobs until someone releases them. The same goes for a printer that reports it is about to pause. Readiness should say "stopped" in both cases, even when there is also a fault or jobs are refused, so that nobody waits for labels that will not come out.

`readiness()` answers "stopped" only when `status.state` is "stopped". CUPS has a second way of pausing a queue: Hold-New-Jobs, which `cupsdisable --hold` sends. The scheduler then keeps the printer idle or processing, still accepts jobs, and adds the keyword `hold-new-jobs` to the state reasons. IPP also defines `moving-to-paused`, for a printer that has been told to pause but is still finishing its work. In both cases the state alone does not show that a job sent now will wait.

Such a reason passes through the existing checks unnoticed. `needs_attention` reacts to an "-error" suffix or to an entry of `kBlocking`, and neither keyword is probably among those entries. Take state "idle", `accepting_jobs` true and the single reason "hold-new-jobs": the first check fails, the second finds nothing wrong, and the function ends with "ready". With state "printing" and "moving-to-paused-report" the word is "busy". With my change both inputs give "stopped".

The smallest alternative is to add the two keywords to `kBlocking`, but that would yield "attention", which stands for a fault or refused jobs. Here nothing is broken: someone paused the queue and has to release it, which is what "stopped" already tells people. I also don't want to rewrite `state` while reading the answer, because it reports what CUPS says, and the JSON should go on showing "idle" there beside the readiness word. So I add a separate list, `kPausing`, with a predicate `is_pausing`, and ask it in the same condition as the stopped state. It compares through `base_keyword`, so a severity suffix makes no difference.

The position of the check matters. A stopped printer already says so even with a fault, and a held one should follow the same rule: "hold-new-jobs" together with "media-empty-error" changes from "attention" to "stopped", and so does a held printer that refuses jobs. "hold-new-jobs-error", which is "attention" today because of its suffix, becomes "stopped" too. A held printer that is still printing its current job also reads "stopped" rather than "busy", because the word should tell what happens to the next label. I leave the plain "paused" keyword out: it normally comes with the stopped state, which the first comparison covers, so an idle printer that carries it keeps the word it has now.

The tray and the JSON output both take the word from `readiness()`, so they pick up the new answer without further work, and the set of possible words does not grow. The unit test table should gain an idle printer with "hold-new-jobs", a printing one with "moving-to-paused-report", and a held one that also has "media-empty-error", all expecting "stopped". A printing printer with only "media-low-warning" should stay "busy", to pin down that ordinary reasons do not count as a pause.

@@ -60,6 +60,19 @@
 bool needs_attention(std::string_view reason) {
   return reason.ends_with("-error") ||
          std::ranges::find(kBlocking, base_keyword(reason)) != kBlocking.end();
+}
+
+// Reasons that say the queue is paused, or about to be, while its state is still idle or
+// processing. "hold-new-jobs" is what "cupsdisable --hold" leaves: jobs are accepted but wait
+// until the printer is released. "moving-to-paused" is a printer finishing its work before it
+// pauses.
+constexpr std::array kPausing = {std::string_view("hold-new-jobs"),
+                                 std::string_view("moving-to-paused")};
+
+// The severity doesn't matter here: "moving-to-paused-report" pauses as surely as the bare keyword.
+// Plain "paused" isn't in the list, since it comes with the stopped state.
+bool is_pausing(std::string_view reason) {
+  return std::ranges::find(kPausing, base_keyword(reason)) != kPausing.end();
 }
 
 }  // namespace
@@ -129,10 +142,13 @@
 }
 
 std::string_view readiness(const PrinterStatus& status) {
-  // The order sets the precedence: a stopped printer says so even with a fault, and a fault or
-  // refused jobs outrank printing. While printing, "media-jam-warning" gives "attention", but
-  // "media-low-warning" alone gives "busy".
-  if (status.state == "stopped") return "stopped";
+  // The order sets the precedence: a stopped or held printer says so even with a fault, and a
+  // fault or refused jobs outrank printing. While printing, "media-jam-warning" gives
+  // "attention", but "media-low-warning" alone gives "busy". A held printer is "stopped" even
+  // while its current job prints, because the next one won't come out.
+  if (status.state == "stopped" || std::ranges::any_of(status.state_reasons, is_pausing)) {
+    return "stopped";
+  }
   if (!status.accepting_jobs || std::ranges::any_of(status.state_reasons, needs_attention)) {
     return "attention";
   }
